Some helpers in the data file tests handle failure badly. `Append` and `CountOf` note that no record came back and then use the null pointer anyway, so the test program crashes instead of reporting a failed test. `Slice` and the two tests that read integers from the file image run past its end when the file is too short, and an overlong title passes unnoticed. These cases should end as ordinary test failures that say what was asked for and what was there. If the fifty-record table cannot be built, its tests should stop there.

The helpers here serve many tests, and they work as long as the data file does its job. The trouble starts when it does not, which is exactly when a test has to be readable. `Append` checks `TakeFreeRecord` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `record->Status()`, and `record` is still `nullptr` at that point. `CountOf` has the same shape: `EXPECT_TRUE` around `GetRecord`, then `record->Image()`.

A false answer is part of the contract of both calls. It means that the cache missed and another process had changed the table, and no record comes with it. If a regression makes either call answer false wrongly, the present helpers take the whole test program down with a null access. The remaining tests then do not run, and the one useful message may be lost in the crash.

`ASSERT_TRUE` would be the obvious replacement, but it returns without a value, so it only compiles in functions returning `void`, and both helpers return `std::int32_t`. Passing the result through an output parameter would change every call. I prefer an explicit `if` with `ADD_FAILURE()` and an early return. `Append` returns 0 in that case, because record numbers start at 1. `CountOf` returns -1, which is not a count that these tests store. There is nothing to release on that path, since a false answer hands out no buffer.

`Slice` has a different problem. Its comment admits that there is no range check, and the iterators it builds are undefined as soon as the offset plus the count passes the end of the image. Take an image of 1663 bytes, which is the size of a table without records, and a request for 26 bytes at 1663. Today this reads whatever lies after the string's buffer. With the check, the test fails with "26 bytes wanted at offset 1663, but the file image has only 1663 bytes".

The result of `Slice` in the failing case needs some care. An empty vector looks natural, but callers probably index into the result or pass its data on with a fixed length, and an empty vector would only move the crash there. So it returns `count` zero bytes. A comparison against expected zeros could then succeed by itself, but the failure is already recorded, so the test cannot pass. I write the condition as a comparison with `file.size() - offset`, after checking the offset itself, so that a huge offset cannot wrap around in the addition.

Two tests avoid `Slice` altogether. One reads the engine version as a 64-bit integer at 116, and `countOnDisk` reads a 32-bit count, both through a cast of `disk.data()` plus an offset. For record 9 the count lies at 1663 + 8 * 26 + 22 = 1893, and nothing checks that the image reaches that far. If both take their bytes through `Slice`, they share the same check and message and no longer need the cast. The temporary vector lives until the end of the full expression, so handing its `data()` to `GetI32` or `GetI64` is safe.

The title limit in `Append` is also only a comment today. The text takes bytes 10 to 20 of the record including its null byte, and Count's flag follows at 21. A title of 11 characters fills the null byte, and one of 12, such as "Hello World!", reaches the flag. Nothing reports that, and the test author would see a puzzling comparison failure at best. I check the length before a slot is taken, so that a rejected title does not leave a slot taken and a buffer held. The message gives the title, its length and the capacity.

Making `Append` return 0 instead of crashing means that its callers carry on. For the fixture with 50 records that is not helpful: the tests would run against a table with fewer records than they count on and fail one after another for a secondary reason. `SetUp` returns `void`, so `ASSERT_EQ` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I compare the returned number with `i` and not just with 0, because a fresh table has no deleted slots and should number its records from 1 without gaps. This also states an assumption that the tests only imply so far.

Leaving `SetUp` early is harmless. The local `file` is destroyed on return, and `file_` has not been assigned yet, so resetting it during clean-up does nothing. That destruction also happens before the fake table goes away, which matters because the data file keeps a pointer to it.

In a healthy run nothing changes in what the tests accept, apart from the added check on the 50 record numbers. The helpers keep their names, parameters and successful results. I do not add tests that provoke the new failures on purpose: they would test the helpers and not the data file, and the messages are simple enough to check by reading them.

@@ -52,9 +52,16 @@
 int sleeps = 0;
 void CountSleep(std::uint32_t) { ++sleeps; }
 
-// Copies bytes out of a file image for comparison. There is no range check: offset + count must
-// not pass the end of the file.
+// Copies bytes out of a file image for comparison. A range that passes the end of the image fails
+// the test with a message that gives the range and the size. The result then still has count
+// bytes, all zero, because callers index into it without looking at its length.
 Bytes Slice(const std::string& file, std::size_t offset, std::size_t count) {
+  // Compared without adding the two, so that a huge offset cannot wrap around and pass.
+  if (offset > file.size() || count > file.size() - offset) {
+    ADD_FAILURE() << count << " bytes wanted at offset " << offset << ", but the file image has only "
+                  << file.size() << " bytes";
+    return Bytes(count, 0);
+  }
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
                file.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
@@ -120,12 +127,24 @@
     file.WriteFieldDefs();
   }
 
-  // Appends a record with a title and a count and releases it.
+  // Appends a record with a title and a count, releases it and returns its number. When that is not
+  // possible the test fails and the result is 0, which is no record's number.
   static std::int32_t Append(TDataFile& file, std::string_view title, std::int32_t count) {
+    // The text and its null byte take the bytes 10 to 20, and Count's flag follows at 21. The check
+    // comes before a slot is taken, so a refused title leaves the file as it was.
+    constexpr std::size_t kTitleCapacity = 10;
+    if (title.size() > kTitleCapacity) {
+      ADD_FAILURE() << "title \"" << title << "\" has " << title.size() << " characters, but the field holds "
+                    << kTitleCapacity;
+      return 0;
+    }
     // The slot is either a deleted one taken from the chain or a new one at the end of the file.
-    // The title may have at most 10 characters; nothing here checks that.
     TRecord* record = nullptr;
-    EXPECT_TRUE(file.TakeFreeRecord(nullptr, record));
+    if (!file.TakeFreeRecord(nullptr, record)) {
+      ADD_FAILURE() << "no record slot for title \"" << title << "\"; next record number "
+                    << file.NextRecordNumber() << ", deleted chain head " << file.DeletedChainHead();
+      return 0;
+    }
     // A reused slot still carries the deleted mark. Without this line the new record would be
     // written as deleted.
     if (record->Status() == kRecordDeleted) record->SetStatus(kRecordActive);
@@ -358,7 +377,7 @@
   const std::string disk = ReadDiskFile(Name());
   // The engine version is at 116. If it said 21000 while the definitions were still in the old
   // form, the next open would unscramble bytes that were never scrambled.
-  EXPECT_EQ(file_integers::GetI64(reinterpret_cast<const std::uint8_t*>(disk.data()) + 116), 21000);
+  EXPECT_EQ(file_integers::GetI64(Slice(disk, 116, 8).data()), 21000);
   auto again = OpenExisting();
   again->CheckHeader();
   EXPECT_EQ(again->FieldDesc(count)->GetName(), "F100");
@@ -443,7 +462,9 @@
   void SetUp() override {
     DataFileTest::SetUp();
     auto file = Create(TitleAndCount());
-    for (int i = 1; i <= 50; ++i) Append(*file, "T" + std::to_string(i), i);
+    // A fresh table numbers its records from 1 without gaps, and the tests count on that. If it
+    // cannot be built, the test ends here instead of failing later for a secondary reason.
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(Append(*file, "T" + std::to_string(i), i), i);
     WriteBack(*file);
     file->Close();
     file_ = OpenExisting();
@@ -454,10 +475,14 @@
     DataFileTest::TearDown();
   }
   // Reads the Count field through the cache, loading the record if it is not there. The value is
-  // copied out before the release.
+  // copied out before the release. Without a record the test fails and the result is -1, a count
+  // that no test stores.
   std::int32_t CountOf(std::int32_t n) {
     TRecord* record = nullptr;
-    EXPECT_TRUE(file_->GetRecord(nullptr, n, false, false, 1, record));
+    if (!file_->GetRecord(nullptr, n, false, false, 1, record)) {
+      ADD_FAILURE() << "record " << n << " was not handed out; next record number " << file_->NextRecordNumber();
+      return -1;
+    }
     std::int32_t value = file_integers::GetI32(record->Image() + 22);
     file_->ReleaseRecord(record);
     return value;
@@ -657,7 +682,8 @@
   auto countOnDisk = [&](int n) {
     // Record n starts at 1663 + (n - 1) * 26 and its count 22 bytes further in: for record 3 that
     // is 1663 + 52 + 22 = 1737.
-    return file_integers::GetI32(reinterpret_cast<const std::uint8_t*>(disk.data()) + 1663 + (n - 1) * 26 + 22);
+    const std::size_t at = 1663 + static_cast<std::size_t>(n - 1) * 26 + 22;
+    return file_integers::GetI32(Slice(disk, at, 4).data());
   };
   EXPECT_EQ(countOnDisk(3), 1003);
   EXPECT_EQ(countOnDisk(5), 1005);
